The BCD clock tests check date and time words against a fresh record in the first slot, so some cases pass for the wrong reason. The midnight word, for instance, would pass even if it were ignored. Please make the tests start from a clock that is already set, and check that a date word leaves the time alone and a time word the date. Also cover the weekday written back after reading a date word, nibbles above 9 that still give a real date or time, a slot other than the first, and the words of a clock told to keep running.

The date and time word tests build a new TControllersConfig, pass one word in and compare the result. That is fine for the arithmetic, but it says little about what a word does to a clock that already holds something. A unit's clock has a date and a time, and there is one clock per slot, so the tests should also show which part of that state a word may change.

The clearest weak spot is the midnight row of timeWords. A new record already holds QTime(0, 0), as newRecordHasUnsetDateAndMidnight confirms. The test passes 0x0000005A to SetBcdTime and expects midnight back. If SetBcdTime dropped the word, clock_time() would still be QTime(0, 0) and BcdTime() would still be 0, so both checks would pass. With 08:30:15 stored first, a dropped word leaves 08:30:15 and the row fails, while a correct SetBcdTime still gives midnight.

dateFromWord has a milder form of the same problem. It starts from an unset date, so the rows that expect 1 January 2015 show only that an impossible word fills an empty clock. An impossible time is meant to keep the stored one, so it would be an easy mistake to give dates the same treatment when something valid is stored. I store 10 June 2020 first, which no row uses. The word 0x16023100 then has to replace that date with 1 January 2015, and a version that spared the stored date would fail.

Once a stored clock is in place, the other half can be checked at almost no cost. In dateFromWord I also store 08:30:15 and require it to be unchanged after SetBcdDate, for the fallback rows as well as the good ones. In timeWords I store 15 March 2016 and require that date after SetBcdTime. I prefer this to a separate independence test, because the existing data rows then exercise the rule with every word they contain.

The weekday byte needs its own check. Reading a date word ignores that byte, but nothing in dateFromWord looks at what BcdDate() writes afterwards. If the bad byte were kept somewhere and sent back, the date comparison would not notice. A small data-driven test reads a word in and compares the word that comes out. For 0x160315FF the result must be 0x16031502, since 15 March 2016 is a Tuesday. The impossible 0x16023100 must come back as 0x15010104, because 1 January 2015 is a Thursday.

The nibble rule is documented more fully than it is tested. The comment says that nibbles above 9 are weighted as they are, yet its row uses day 0xA0, which makes 100 and falls back. A decoder that refused any nibble above 9 would give the same 1 January 2015, so that row cannot tell the two behaviours apart. Day 0x0A can: weighted, it is 0*10+10, so 0x16030A00 means 10 March 2016, whereas a strict decoder would fall back. Written out again, it has to be 0x16031004, with ordinary decimal digits and Thursday as the weekday.

For times I use one word with such a nibble in each field. 0x0A0B0C00 has to give 10:11:12, and BcdTime() then has to give 0x10111200. It cannot simply be another row in timeWords, because that test expects the written word to equal the word that was read, which is not true here. A separate function is clearer than an extra column that would matter to a single row. I am relying on the documented weighting applying to times as it does to dates; the time conversion probably shares the same digit arithmetic.

The slot matters because the field accessors of TControllersConfig act on the record at CurrentIndex, while these tests never move that index. A conversion tied to the first record would go unnoticed. The new test sets a clock in slot 0, moves to SlotCount - 1, which is 63, and reads a different date and time there. It checks the words of that slot, looks at slot 0 through Record(0), and finally moves back and expects 0x16031502 and 0x08301500. The last step shows that writing words follows the cursor too, not just reading them.

SetClockKept belongs here as well, because its meaning is defined as no date and midnight, and in words that should be two zeros. Calling it on a new record would repeat the midnight mistake, since that record already has both values. I therefore store a date and a time first and then expect BcdDate() and BcdTime() to be 0. SetClock is a different matter: it takes a QDateTime, and its handling of fractions and time zones is not about BCD, so I leave it out.

I also considered decoding years far from the present, such as 99, but the rows around the change use years from 2015 on, and the century rule for a high two-digit year is not something these tests state. Asserting it would turn a guess into a requirement. The new dates therefore stay between 2015 and 2026, where existing expectations already settle the century.

The production code needs no change, and the existing rows and comparisons all stay. The opening comment gains one sentence about each word touching its own half of the clock in the current slot, since that is now part of what the tests establish. The new functions follow the same pattern as the rest, with a heap-allocated config and QCOMPARE on literal words, so a failure shows the expected and actual values directly.

@@ -3,6 +3,7 @@
  * date word holds, from the top byte down, two-digit year, month, day and weekday; a time word
  * holds hour, minute, second and a low byte that is ignored. Bad input is handled in two ways: an
  * impossible date becomes 1 January 2015, while an impossible time leaves the stored one in place.
+ * Each word touches only its own half of the clock, and only in the slot that is current.
  */
 #include "ControllersConfig.h"
 
@@ -47,6 +48,8 @@
         QTest::newRow("month 13 falls back") << 0x16130100u << QDate(2015, 1, 1);
         // Nibbles above 9 are weighted as they are: day 0xA0 = 10*10+0 = 100, no date.
         QTest::newRow("nibble above 9") << 0x1601A000u << QDate(2015, 1, 1);
+        // The same weighting can also give a real date: day 0x0A = 0*10+10 = 10.
+        QTest::newRow("nibble above 9, real date") << 0x16030A00u << QDate(2016, 3, 10);
         QTest::newRow("29 February of a leap year") << 0x24022900u << QDate(2024, 2, 29);
     }
     void dateFromWord()
@@ -54,8 +57,32 @@
         QFETCH(quint32, word);
         QFETCH(QDate, date);
         auto config = std::make_unique<TControllersConfig>();
+        // Neither unset nor a date from any row, so a fallback that spared a stored date would
+        // show.
+        config->set_clock_date(QDate(2020, 6, 10));
+        config->set_clock_time(QTime(8, 30, 15));
         config->SetBcdDate(word);
         QCOMPARE(config->clock_date(), date);
+        QCOMPARE(config->clock_time(), QTime(8, 30, 15));
+    }
+
+    // The weekday written back belongs to the stored date, whatever the word that was read said.
+    void dateWordReadBack_data()
+    {
+        QTest::addColumn<quint32>("word");
+        QTest::addColumn<quint32>("readBack");
+        QTest::newRow("impossible weekday") << 0x160315FFu << 0x16031502u;
+        QTest::newRow("wrong weekday") << 0x26121900u << 0x26121906u;
+        QTest::newRow("fallback is a Thursday") << 0x16023100u << 0x15010104u;
+        QTest::newRow("nibble above 9") << 0x16030A00u << 0x16031004u;
+    }
+    void dateWordReadBack()
+    {
+        QFETCH(quint32, word);
+        QFETCH(quint32, readBack);
+        auto config = std::make_unique<TControllersConfig>();
+        config->SetBcdDate(word);
+        QCOMPARE(config->BcdDate(), readBack);
     }
 
     void timeWords_data()
@@ -71,11 +98,16 @@
         QFETCH(quint32, word);
         QFETCH(QTime, time);
         auto config = std::make_unique<TControllersConfig>();
+        // A new record is already at midnight, so without a stored time the midnight row would
+        // pass even if the word were dropped.
+        config->set_clock_date(QDate(2016, 3, 15));
+        config->set_clock_time(QTime(8, 30, 15));
         // Reading back must give the word without 0x5A, which shows that the low byte is not
         // stored.
         config->SetBcdTime(word | 0x5Au); // low byte ignored
         QCOMPARE(config->clock_time(), time);
         QCOMPARE(config->BcdTime(), word);
+        QCOMPARE(config->clock_date(), QDate(2016, 3, 15));
     }
 
     void timeOutOfRangeKeepsPrevious_data()
@@ -97,6 +129,34 @@
         QCOMPARE(config->clock_time(), QTime(8, 30, 15));
     }
 
+    void timeNibblesAboveNineAreWeighted()
+    {
+        auto config = std::make_unique<TControllersConfig>();
+        config->SetBcdTime(0x0A0B0C00u); // 0*10+10, 0*10+11, 0*10+12
+        QCOMPARE(config->clock_time(), QTime(10, 11, 12));
+        // Written back in decimal digits.
+        QCOMPARE(config->BcdTime(), 0x10111200u);
+    }
+
+    void wordsReachOnlyTheCurrentSlot()
+    {
+        auto config = std::make_unique<TControllersConfig>();
+        config->set_clock_date(QDate(2016, 3, 15));
+        config->set_clock_time(QTime(8, 30, 15));
+
+        config->SetCurrentIndex(TControllersConfig::SlotCount - 1);
+        config->SetBcdDate(0x26122000u);
+        config->SetBcdTime(0x13450700u);
+        QCOMPARE(config->BcdDate(), 0x26122000u);
+        QCOMPARE(config->BcdTime(), 0x13450700u);
+        QCOMPARE(config->Record(0).clock_date, QDate(2016, 3, 15));
+        QCOMPARE(config->Record(0).clock_time, QTime(8, 30, 15));
+
+        config->SetCurrentIndex(0);
+        QCOMPARE(config->BcdDate(), 0x16031502u);
+        QCOMPARE(config->BcdTime(), 0x08301500u);
+    }
+
     void newRecordHasUnsetDateAndMidnight()
     {
         auto config = std::make_unique<TControllersConfig>();
@@ -106,6 +166,17 @@
         // unset state does not survive a round trip.
         QCOMPARE(config->BcdDate(), 0u);
     }
+
+    void keptClockGivesZeroWords()
+    {
+        auto config = std::make_unique<TControllersConfig>();
+        // A new record would give zero words anyway.
+        config->set_clock_date(QDate(2016, 3, 15));
+        config->set_clock_time(QTime(8, 30, 15));
+        config->SetClockKept();
+        QCOMPARE(config->BcdDate(), 0u);
+        QCOMPARE(config->BcdTime(), 0u);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestBcdClock)
